The soak test reports a damaged gene bank or save badly. A missing bank directory, or a header name that is too short or does not start with a number, ends the test with an exception that does not say which file is at fault. The first vanished or truncated file hides all later ones, a partly numeric length can pass, and a save that fails to load is also reported as a save of cycle 0. Such faults should be ordinary failed checks that name the bank or file, with each damaged bank file reported, so that one long run shows what broke.

The soak test is expensive, so its failure output has to be worth having. At present the closing loop over `after` decodes each header and immediately uses `header.name` as if it were well formed. It calls `substr(4)` and `std::stoul` on the name, and both throw on the damaged input that this loop exists to find. An exception leaves the test body, and the report then probably carries only the exception's own description, without the bank file that caused it.

Two example names show this. If a header holds the name `AAB`, `substr(4)` starts past the end of a three-character string and throws `std::out_of_range`. If it holds `ABCDAAB`, the file name comparison still runs, but `std::stoul("ABCD")` throws `std::invalid_argument`. With the new lines both names fail one `ASSERT_TRUE`, whose message gives the bank file and the name found in its header, and the loop goes on to the next file.

There is also a case that passes wrongly. For a file `G12x4.AAB` whose header name is `12x4AAB`, `std::stoul("12x4")` stops at the `x` and returns 12, so a file of 128 + 24 = 152 bytes satisfies every check in the loop. I therefore require the first four characters to be decimal digits before converting them. That agrees with the name format the header documents, `0020AAB`, so well-formed names are unaffected. I do not demand a particular form for the rest of the name, because the comparison with the file name already covers it.

The second weakness is the use of `ASSERT_` directly in the test body. `ASSERT_TRUE(after.count(name))` ends the whole test at the first vanished genotype, and then the loop that validates the files never starts. `ASSERT_GE(bytes.size(), 128u)` likewise stops at the first truncated file. Moving the per-file checks into a void helper keeps the fatal form where it is needed, since decoding a 100-byte file would read past its end, but a fatal failure then leaves only the helper. For vanished genotypes I record a failure and continue, and the byte comparison still runs for those that are present.

`BankFiles` has a similar problem one step earlier. `fs::recursive_directory_iterator` throws when the directory does not exist, so a first run that never creates `BANK` does not reach `ASSERT_FALSE(banked.empty())`, which is the check meant to report it. Treating a missing directory as an empty bank sends that case to the assertion. I also put the directory path into its message, because the assertion now covers both an absent bank and an empty one. After the second run, a missing bank makes every previously banked name fail individually, so the fault cannot slip through there either.

`SavedCycle` returns `world->counters.cycleCount` even when the load has failed. `LoadSystem` checks all the files before it changes the world, so a refused load leaves the counter at its default of 0. The caller then compares 0 with 3000, which reads as though a save of cycle 0 had been found. Returning `std::optional<int32_t>` makes the second failure show an absent value beside the real load message. The existing comparison with a plain integer still compiles, because an engaged optional compares equal to its contained value.

I considered wrapping the loop body in a try block and adding the file name in the handler. That would name the file, but it would still accept `12x4AAB`, and it would turn a predictable format error into control flow by exception. I also considered returning -1 from `SavedCycle`, but that is another number that the reader of a failure has to interpret. An explicit name check and an optional are clearer and not much longer.

No check becomes weaker. A vanished file, a changed file, a short file, a wrong file name and a wrong size all still fail the test, and the file name comparison now also carries the bank path. The size rule is unchanged in value: a genotype named `0023AAB` must still be 128 + 46 = 174 bytes, with the 128 now taken from `genotypeHeaderBytes`. I expect a sound bank and sound saves to pass as before.

This code is itself the test, so I see no need for a separate test of the helpers. To verify them by hand, it is enough to truncate two bank files and give a third a header name such as `AAB` before the final loop. All three should then be reported in one run. The new code needs `<algorithm>` and `<optional>`, and I include `<cstdint>` as well because the file uses the fixed-width integer types directly.

@@ -4,9 +4,12 @@
 // also the test that thousands of saves and bankings leak nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "genomes/genotype_header.h"
@@ -26,16 +29,40 @@
 
 std::map<std::string, std::string> BankFiles(const fs::path& bank) {
   std::map<std::string, std::string> files;
+  // A bank that was never made counts as an empty one; the iterator would throw.
+  if (!fs::is_directory(bank)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(bank)) {
     if (entry.is_regular_file()) files[fs::relative(entry.path(), bank).string()] = ReadFile(entry.path());
   }
   return files;
 }
 
-int32_t SavedCycle(const fs::path& base) {
+// A genotype name begins with the genome's length in four digits, e.g. 0023AAB.
+bool BeginsWithLength(const std::string& name) {
+  return name.size() >= 4 &&
+         std::all_of(name.begin(), name.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks one file of the bank. A fatal failure leaves this function only, so that the files after
+// a damaged one are checked too.
+void ExpectWholeGenotype(const std::string& file, const std::string& bytes) {
+  const std::size_t headerBytes = genomes::genotypeHeaderBytes;
+  ASSERT_GE(bytes.size(), headerBytes) << file;
+  const genomes::GenotypeHeader header =
+      genomes::DecodeGenotypeHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+  ASSERT_TRUE(BeginsWithLength(header.name)) << file << ": the header's name is \"" << header.name << "\"";
+  const std::string length = header.name.substr(0, 4);
+  const std::string fileName = fs::path(file).filename().string();  // G0023.AAB
+  EXPECT_EQ("G" + length + "." + header.name.substr(4), fileName) << file;
+  EXPECT_EQ(bytes.size(), headerBytes + 2u * std::stoul(length)) << file;
+}
+
+// The cycle a save was made at; nullopt, with the failure reported, when it does not load.
+std::optional<int32_t> SavedCycle(const fs::path& base) {
   auto world = std::make_unique<engine::World>();
   const genomes::LoadResult loaded = genomes::LoadSystem(*world, base.string());
   EXPECT_EQ(loaded.outcome, genomes::LoadOutcome::loaded) << loaded.message;
+  if (loaded.outcome != genomes::LoadOutcome::loaded) return std::nullopt;
   return world->counters.cycleCount;
 }
 
@@ -48,7 +75,7 @@
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(SavedCycle(dir.path / autoSave), 3000) << "the automatic save of the last cycle";
   const std::map<std::string, std::string> banked = BankFiles(dir.path / "BANK");
-  ASSERT_FALSE(banked.empty()) << "the ancestors' offspring are banked";
+  ASSERT_FALSE(banked.empty()) << "the ancestors' offspring are banked in " << (dir.path / "BANK").string();
 
   const ProgramRun second = RunIn(dir.path, poolsim, soakRun + " --load=" + autoSave + " --cycles=4000 --trace=t.txt");
   ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -61,17 +88,14 @@
   // whole genotype of the length its name gives.
   const std::map<std::string, std::string> after = BankFiles(dir.path / "BANK");
   for (const auto& [name, bytes] : banked) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == bytes) << name << " changed";
+    }
   }
-  for (const auto& [name, bytes] : after) {
-    ASSERT_GE(bytes.size(), 128u) << name;
-    const genomes::GenotypeHeader header =
-        genomes::DecodeGenotypeHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
-    const std::string fileName = fs::path(name).filename().string();  // G0023.AAB
-    EXPECT_EQ("G" + header.name.substr(0, 4) + "." + header.name.substr(4), fileName);
-    EXPECT_EQ(bytes.size(), 128u + 2u * std::stoul(header.name.substr(0, 4))) << name;
-  }
+  for (const auto& [name, bytes] : after) ExpectWholeGenotype(name, bytes);
 }
 
 }  // namespace
